PendingFile promises that the target is replaced only by a complete file, yet that promise does not hold across a crash. Only copyFrom() gets its bytes onto the disk. A temporary made with create() and filled by someone else is renamed over the target unsynced, and the rename itself is not made durable either. After a power cut, a backup reported as written may be empty or gone. A successful commit() should mean the bytes are on the disk, whoever wrote them, and outside Windows the folder should be synced too. A failed sync must leave the old target in place.

The purpose of this class is that a target is either the old file or the complete new one. Within a running system the rename gives that. Across a power cut it needs two more things: the bytes of the temporary must reach the disk before the rename, and the folder entry that the rename changes must reach the disk after it. At present the first is done for one of the two ways to fill the temporary, and the second is not done at all.

The half that exists is at the end of copyFrom(), which flushes the output and calls syncToDisk(). The comment on syncToDisk() gives the right reason, that a crash must not leave a renamed but empty file. create(), however, only stores file->fileName() and returns. Whoever fills the file afterwards works through its path, and commit() goes straight to ReplaceFile(m_temporary, m_target, error) without asking whether those bytes were ever synced.

That path is in real use. DatabaseBackup.cpp calls pending.create(error) and later returns pending.commit(error), so the bytes in between probably come from the database engine. The engine may sync its own output, or it may be set not to for a throwaway side file. PendingFile should not depend on that, because its own contract is the one the user relies on.

Take a concrete case. A caller runs create() for a target that already holds last week's backup, writes 5 MiB to temporaryPath(), closes it and calls commit(). Under the present lines no fsync happens between the write and the rename, and commit() returns true. If the power fails a moment later, a file system may have recorded the new name but not the data, and the target can be empty while last week's backup is gone. With the new lines, the 5 MiB are synced first, then the rename happens, then the folder is synced, and only then does commit() return true.

The place for the missing sync is commit(), since it is the one step that every temporary passes through on its way to the target. I considered asking each filler to sync its own output, but that spreads the guarantee over callers and is easily forgotten. I also considered having create() remember that its file is still unsynced, but that needs a new member in the header. It would also miss a temporary that somebody changes after copyFrom() has synced it. Syncing unconditionally covers both cases, and a second sync of a file with nothing left to write should cost little.

I keep the sync in copyFrom() as well. The header promises that a disk that filled up is told as such by copyFrom(), and some file systems report that only when the data is really written out. Moving the sync to commit() alone would delay that message until after the caller has checked the copy. The flush and the sync, each with its own cause, now sit together in syncToDisk(), so copyFrom() and commit() report failures in the same way.

In commit() the temporary has to be opened again by path, and the open mode matters. On Windows, _commit() needs a descriptor with write access, so ReadOnly is not enough. Plain ReadWrite would create the file if it were missing, and commit() would then rename a fresh empty file over a good target. ExistingOnly rules that out: a temporary that has disappeared fails at the open, with a cause from FileFailure, where today it fails at the rename. The mode also asks for write permission on the temporary, which a private side file has unless the filler takes it away.

The handle must be closed before ReplaceFile() runs, because Windows generally refuses to rename a file that is open in this way. There is a related point on Unix: closing any descriptor of a file drops the POSIX record locks this process holds on it. A database connection still open on the temporary during commit() would therefore lose its locks. Renaming a database under an open connection is already wrong, so callers have probably closed it by then, but that is worth checking in DatabaseBackup.cpp.

A failed sync needs more care than a failed rename. When the rename fails, the temporary stays and a second commit() may succeed, which is fine. After a failed fsync, some kernels mark the lost pages as clean, so a second fsync returns success although the data never reached the disk. If commit() kept the temporary, a retry could put a damaged file in place and report success. So on a failed sync I close the file and call discard(). A failed open says nothing about the data, so in that case the temporary is kept.

Suppose fsync() in commit() fails with EIO. Under the present lines nobody asks, the rename goes through and commit() returns true with damaged data under the target's name. Under the new lines, *error receives the cause for EIO, commit() returns false and the target is still the old file. A second commit() should then report "فايل موقت آماده نيست.", since discard() leaves no temporary to work with.

The folder sync comes after the rename, and its result has to be treated differently. By then the target has already been replaced. Returning false would tell callers that the old file is still there, which is untrue. Some file systems also refuse fsync on a folder, and a folder may be writable without being readable. So syncFolderOf() does what it can and returns nothing. Windows has no such call on folders in its C runtime, so there the entry is left to the file system. I do not want to pull in the Windows API header either, because it defines ReplaceFile as a macro and would clash with the function of that name here.

It is tempting to put the folder sync into ReplaceFile() so that every rename benefits. HttpDownload.cpp and SheetWriter.cpp call it directly with files of their own, though, and those bytes may not have been synced. Making the new name durable before the data would make an empty file after a crash more likely, not less. SheetWriter.cpp also uses it to move one intermediate file onto another, where a sync has no value. ReplaceFile() therefore keeps its behaviour, and a comment says why.

Both kinds of sync go through one small function that takes a descriptor. On Unix it repeats fsync() when a signal interrupts it, because EINTR is not a disk failure and should not cost the user a finished backup now that a failed sync discards the temporary. The only new header this requires is fcntl.h, for open() and its flags.

A test cannot cut the power, but it can pin down the behaviour around it. It should call create(), write through temporaryPath(), commit, and find exactly those bytes in the target with temporaryPath() empty. It should change a temporary after copyFrom() and find the changed bytes after commit(). Most usefully, it should remove the temporary before commit() and check that commit() returns false with a cause, that the old target is intact, and that no new file has appeared at the temporary's path. That last check guards the ExistingOnly flag.

@@ -1,9 +1,11 @@
 /*
  * Writes a file beside its target and renames it over the target in one step. create() and
  * copyFrom() make a private side file through SideFiles and keep only its path; copyFrom() fills
- * it in 1 MiB chunks, flushes it and syncs it to disk. commit() renames it with ReplaceFile. Each
- * new create or copy first discards the earlier temporary, and the destructor removes one never
- * committed.
+ * it in 1 MiB chunks, flushes it and syncs it to disk. commit() syncs the temporary again, whoever
+ * wrote it, renames it with ReplaceFile and then has the folder synced, so that a crash afterwards
+ * loses neither the bytes nor the new name; on Windows the folder is left to the file system. Each
+ * new create or copy first discards the earlier temporary, as does a commit() whose sync failed,
+ * and the destructor removes one never committed.
  */
 #include "PendingFile.h"
 
@@ -20,6 +22,7 @@
 #ifdef Q_OS_WIN
 #include <io.h>
 #else
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -38,19 +41,60 @@
 #endif
 }
 
+// Has the system put on the disk what it still holds of an open file (or, outside Windows, of an
+// open folder). False, with the reason in errno, when it cannot.
+bool syncDescriptor(int descriptor)
+{
+#ifdef Q_OS_WIN
+    return _commit(descriptor) == 0;
+#else
+    int result = 0;
+    // A signal can interrupt the call; that is no failure of the disk, so it is made again.
+    do {
+        result = ::fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+#endif
+}
+
 // Puts what was written on the disk before the file is renamed into place, so that a
-// crash cannot leave a renamed but empty file.
-bool syncToDisk(QFileDevice &file)
-{
-#ifdef Q_OS_WIN
-    return _commit(file.handle()) == 0;
-#else
-    return ::fsync(file.handle()) == 0;
+// crash cannot leave a renamed but empty file. False, with the cause in *error, when the
+// bytes cannot be written out.
+bool syncToDisk(QFileDevice &file, QString *error)
+{
+    if (!file.flush()) {
+        *error = FileFailure::causeOfWrite(file);
+        return false;
+    }
+    if (!syncDescriptor(file.handle())) {
+        *error = FileFailure::causeOfErrno(errno);
+        return false;
+    }
+    return true;
+}
+
+// Puts the folder entry of `path` on the disk after a rename, so that a crash cannot bring the
+// old file back. Nothing is reported: the rename is done by then, and some file systems refuse
+// to sync a folder.
+void syncFolderOf(const QString &path)
+{
+#ifdef Q_OS_WIN
+    // The C runtime cannot open a folder; its entry is left to the file system.
+    Q_UNUSED(path);
+#else
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
+    const int descriptor = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return;
+    syncDescriptor(descriptor);
+    ::close(descriptor);
 #endif
 }
 
 } // namespace
 
+// Renames only and syncs nothing: a caller may bring a file whose bytes are not on the disk yet,
+// and syncing the folder then would make an empty file after a crash more likely.
 bool ReplaceFile(const QString &from, const QString &to, QString *error)
 {
     std::error_code failure;
@@ -83,6 +127,8 @@
     const std::unique_ptr<QFile> file = SideFiles::create(m_target, SideFiles::Access::Private, error);
     if (!file)
         return false;
+    // Whoever fills the file does so by its path, after this handle is closed; commit() syncs
+    // those bytes.
     m_temporary = file->fileName();
     return true;
 }
@@ -126,10 +172,10 @@
         if (output->write(chunk) != chunk.size())
             return fail(FileFailure::causeOfWrite(*output));
     }
-    if (!output->flush())
-        return fail(FileFailure::causeOfWrite(*output));
-    if (!syncToDisk(*output))
-        return fail(FileFailure::causeOfErrno(errno));
+    // Synced here already, so that a disk that filled up is told by the copy, not by commit().
+    QString cause;
+    if (!syncToDisk(*output, &cause))
+        return fail(cause);
     return true;
 }
 
@@ -139,9 +185,27 @@
         *error = u"فايل موقت آماده نيست."_s;
         return false;
     }
+    // The bytes may be another writer's, or newer than the sync in copyFrom(). _commit() needs a
+    // file open for writing; ExistingOnly keeps a temporary that is gone from being made anew,
+    // empty, and renamed over the target.
+    QFile written(m_temporary);
+    if (!written.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) {
+        *error = FileFailure::cause(written);
+        return false;
+    }
+    if (!syncToDisk(written, error)) {
+        // After a failed sync the system may forget the lost bytes and call the next sync good,
+        // so this temporary must not be committed by a second try.
+        written.close();
+        discard();
+        return false;
+    }
+    // Windows does not rename a file that is still open here.
+    written.close();
     if (!ReplaceFile(m_temporary, m_target, error))
         return false;
     // Once renamed there is nothing left to discard, so the destructor will not try to remove it.
     m_temporary.clear();
-    return true;
-}
+    syncFolderOf(m_target);
+    return true;
+}
